When I open the button-3 menu on an arc, nothing tells me which arc type it has now. The colour menu is hardly better: a custom colour shows up as its code on one item, but a colour such as "Red" is not pointed out at all. I have to judge the current value from the drawing before I change it. Please have the arc-type menu and the colour menu show which row the pointed element currently has, when one of their rows stands for it. Choosing a row should work as it does today, and the node-type and compartment-shape menus can stay as they are.

Both branches of popup_menu open their menu with a plain menu->popup(wx, wy), so no row is marked as the one the element currently has. The colour branch already reads element->fill_color() into current, but uses it only for the text of the "Custom" item and as the argument of colour_callback. The type branch never looks at the present type. The information is therefore at hand when the menu opens and is simply not shown.

For an arc the lookup is direct, because the value of a row in the arc-type menu is the arc type code and Arque::type holds the same code. A node is different: its set_type takes the index of a row, while Node::type is a bit code, and turning one into the other needs a table that belongs with Node. For compartments I would have to check what the shape rows carry before comparing them with shape. I leave both of those menus opening as they do now, rather than risk marking the wrong row.

For a colour, an exact match on the row value comes first, so a palette index finds its named row, and so does an RGB row if the tool bar's menu has one. A colour above 255 without a row of its own belongs to the item whose text becomes its code, which custom_item already finds. The value 255 needs care: as a row value it is kChooseColour and means "open the chooser", so an element whose fill colour is 255 must not match that row. It gets no mark, and neither does any other palette index that the menu lacks.

FLTK offers another way to show the current item: popup accepts a picked item and opens with it under the pointer. I decide against that, because releasing the button after a slightly long press could then choose the current row by accident. That is not harmless for an arc, since giving it its own type again also gives it that type's colour, which is recorded as a change. A radio mark only informs and leaves the pointer away from any choice.

The rows live in vectors shared by every canvas, so I do not want marks left behind in them. I mark a copy of the rows, open that, and translate the chosen item back to the same position in the shared vector. Nothing has to be restored afterwards, and value_of(chosen) reads the same value as before. The copy is taken after the loop that activates and deactivates the arc rows, and after the "Custom" item has received its text, so the open menu shows both. Its label pointers refer to the same strings, which outlive the popup.

Every row of the copy gets FL_MENU_RADIO, and only the current one gets FL_MENU_VALUE. If the current row alone had a radio button, its label would be indented against the others. Any FL_MENU_VALUE that came with a caller's item is cleared first, so at most one row is set. Dividers and inactive states are separate bits and are kept. The visible cost is that these two menus become slightly wider.

Take an arc of type kArcSubstrate, 0x200. Today nothing marks its current row; afterwards the row whose value is 0x200 has its button set. Take an element with fill colour 1 and the menu whose "Red" row has the value 1: today nothing distinguishes "Red", and afterwards it is marked. With fill colour 0xFF000000 and no such row, the custom item reads "#ff0000" as it does now, and is marked as well.

With a selection, the mark describes the pointed element, which is also the one whose colour the custom item already shows. A test should open each of the two menus, choose a row and check that the same value is applied as before, and that the flags in Arque::menus and the colour menu are unchanged afterwards. The cases worth pinning for the mark are a palette colour, an RGB colour, a palette index without a row, and 255.

@@ -48,6 +48,33 @@
   for (int i = 0; i < 2 && i + 1 < static_cast<int>(colour_items.size()); ++i)
     if (value_of(&colour_items[static_cast<std::size_t>(i)]) == kChooseColour) found = i;
   return found;
+}
+
+// The first row of a menu with the given value, -1 when there is none.
+int row_of(const std::vector<Fl_Menu_Item> &items, std::uint32_t value) {
+  for (int i = 0; i + 1 < static_cast<int>(items.size()); ++i)
+    if (value_of(&items[static_cast<std::size_t>(i)]) == value) return i;
+  return -1;
+}
+
+// The row of the colour menu that stands for a colour: its own, else "Custom" for an RGB colour; -1
+// when there is none. The value 255 opens the chooser and stands for no colour.
+int colour_row(std::uint32_t colour) {
+  if (colour == kChooseColour) return -1;
+  const int row = row_of(colour_items, colour);
+  return row < 0 && colour > 255 ? custom_item() : row;
+}
+
+// Opens a menu with a radio button before every row, that of the current row (-1 for none) set, and
+// answers the item chosen. A copy is shown: the items themselves, shared by the canvases, keep no mark.
+const Fl_Menu_Item *popup_marked(const std::vector<Fl_Menu_Item> &items, int current, int wx, int wy) {
+  std::vector<Fl_Menu_Item> shown = items;
+  for (int i = 0; i + 1 < static_cast<int>(shown.size()); ++i) {
+    int &flags = shown[static_cast<std::size_t>(i)].flags;
+    flags = (flags & ~FL_MENU_VALUE) | FL_MENU_RADIO | (i == current ? FL_MENU_VALUE : 0);
+  }
+  const Fl_Menu_Item *chosen = shown.data()->popup(wx, wy);
+  return chosen ? items.data() + (chosen - shown.data()) : nullptr;
 }
 
 template <std::size_t N>
@@ -117,7 +144,8 @@
   Fl_Menu_Item *menu = element->popup_menu(index);
   if (!menu) return;
 
-  if (menu == arc_type_items.data() && element->kind() == kind_arque) {
+  const bool arc_types = menu == arc_type_items.data() && element->kind() == kind_arque;
+  if (arc_types) {
     // An arc onto a reaction takes only the side and modifier types, an arc between nodes only the
     // reaction types.
     const bool modifier = static_cast<Arque *>(element)->destination() &&
@@ -138,7 +166,7 @@
       std::snprintf(colour_item_text, sizeof colour_item_text, "%s", "Custom");
     const int custom = custom_item();
     if (custom >= 0) colour_items[static_cast<std::size_t>(custom)].label(colour_item_text);
-    const Fl_Menu_Item *chosen = menu->popup(wx, wy);
+    const Fl_Menu_Item *chosen = popup_marked(colour_items, colour_row(current), wx, wy);
     if (!chosen) return;
     std::uint32_t colour = value_of(chosen);
     if (colour == kChooseColour) {
@@ -149,7 +177,12 @@
     return;
   }
   if (index == 0) {
-    const Fl_Menu_Item *chosen = menu->popup(wx, wy);
+    // The rows of the arc menu carry the arc's own type code; the other type menus open unmarked.
+    const Fl_Menu_Item *chosen = nullptr;
+    if (arc_types)
+      chosen = popup_marked(arc_type_items, row_of(arc_type_items, static_cast<Arque *>(element)->type), wx, wy);
+    else
+      chosen = menu->popup(wx, wy);
     if (chosen) apply_type(element, value_of(chosen));
   }
 }
